In bsSearch, each point of the search is spread over separate doubles such as a, fa and ga, which are copied in comma-chained assignments. Whether gb means anything depends on a separate flag, bSlopeKnown, and gb keeps an old slope after b has moved to a step where no slope was evaluated. A forgotten copy or flag would compile and quietly give a wrong trial step. We want step, value and slope to move together, and an unknown slope at b to be recognisable from b itself. The search must return the same results as today.

The function tracks three points on the line: the previous trial of the bracketing phase, and the two ends a and b of the bracket. Each of them is three loose doubles, tied together only by naming: alphaPrev, fPrev, gPrev, then a, fa, ga, then b, fb, gb. Every time a point takes over another one, the code copies the parts by hand in a comma expression such as `a = alphaPrev, fa = fPrev, ga = gPrev;`. The compiler cannot tell whether such a chain is complete or whether the right parts are paired.

The end b has a further complication. Its slope is known only in some cases, so bSlopeKnown has to be set next to every assignment to b. When the flag is false, gb still holds whatever was last put there, or the initial 0.0. Nothing is wrong today, because the model choice in the sectioning loop consults the flag before it reads gb. The correctness rests on four separate places keeping the flag and the value in step, though, and that is the weakness I want to remove.

I group the data into two small types local to this source file. LinePoint holds step, value and slope, and it serves for a and for the previous trial, where the slope is always known. BracketEnd holds step and value with a `std::optional<double>` slope, and it serves for b. An empty slope then says what the false flag says now, and no leftover number can sit beside it. The names a and b stay, so the existing comments about the bracket still read correctly.

I considered one type with an optional slope for all three points. That would make a look as if its slope might be missing, and the precision test and the model would have to dereference an optional that is never empty. Two types state the difference directly. The price is that turning a LinePoint into a BracketEnd needs its three fields written out, which happens in two places, and I find that acceptable.

A NaN in gb as the marker for "unknown" is another option, and it would save the flag without a new type. I reject it because a gradient evaluation can itself produce a NaN, so the marker would be unambiguous only because the curvature test stops the search before such a slope reaches b, and a reader would have to know the convention. The optional is already used in this program for exactly this sort of absence: enterSearch returns one, and lastSearchStop is one.

The choice between cubicModel and quadraticModel moves into a helper, modelBetween, which takes the two ends. The sectioning loop then asks for the model between a and b without repeating the choice. The extrapolation step can use the same helper with the previous trial and the current one. The slope of the current trial is always present there, so the helper takes the cubic branch and passes the same six arguments in the same order as the direct call does now.

Take a first example with f0 = 10, g0 = -4 and a first trial at alpha = 1 whose value is 12, above the lower bound. The value is not below the previous one, so the present code sets a = 0, fa = 10, ga = -4, b = 1, fb = 12 and a false flag, while gb stays 0.0. With the new types, a becomes {0, 10, -4} and b becomes {1, 12} with an empty slope. Both versions choose the parabola -4t + 6t², whose minimiser is 1/3, and both hand it to interpolateStep with the same interval.

The second example shows the leftover slope. With the same start, let the trial at 1 have value 9 and slope 3. The bracket is then a = 1, fa = 9, ga = 3 and b = 0, fb = 10, gb = -4, with the flag true. The cubic is -4t + 2t² + t³, and its minimiser 2/3 is the next trial. If the value there is 9.5, it is not below fa, so b moves to 2/3 with fb = 9.5. Today gb still says -4, a slope that belongs to step 0, and only the flag hides it. With BracketEnd the slope of b is empty at that moment, and the next model is the parabola in both versions.

The order of assignments matters at the end of the sectioning loop. When the trial's slope shows that the minimiser lies between it and the old a, b must receive the old a before a receives the trial. I keep that order, so b gets the old step, value and slope together. In the bracketing loop the previous trial is likewise overwritten only after the next step has been computed from it.

There is one language detail to respect. The function leaves its loops through `goto stop`, and C++ does not allow a jump forward past the initialisation of a variable that is still in scope at the label. BracketEnd contains an optional and therefore has a non-trivial constructor. I declare b where the loose doubles are declared now, ahead of both phases, so no jump bypasses it. I leave the jumps themselves alone, since they are a different matter from how the points are stored.

For callers nothing changes. The method frame and the line search test both pass step, slope and previousValue by reference, and the signature stays as it is. The arithmetic keeps the same operands in the same order, including the bound `2 * alpha - prev.step` and the product in the precision test, so I expect identical steps and identical evaluation counts. The types and the helper live in an unnamed namespace, so they cannot clash with names in the sibling searches. I include `<optional>` directly because this file now uses it by name.

The existing tests that drive bsSearch should pass as they stand, and they are the right guard for this work. Worth pinning are a search whose first trial fails the value test, which starts sectioning without a slope at b, and one whose slope turns positive, which starts with both slopes. A third useful case goes from a known slope at b to an unknown one, as in the second example, with the step, the slope and the evaluation counts compared exactly.

@@ -6,9 +6,35 @@
 // [a, b] (a may lie on either side of b) by safeguarded interpolation, each
 // trial within [a + tau2 (b - a), b - tau3 (b - a)].
 #include <cmath>
+#include <optional>
 
 #include "linesearch/interpolation.h"
 #include "optim/UnconstrainedOptim.h"
+
+namespace {
+
+// A step along the line with the value and the slope there.
+struct LinePoint {
+    double step;
+    double value;
+    double slope;
+};
+
+// The end b of a bracket [a, b]; slope is empty when only the value was
+// evaluated there.
+struct BracketEnd {
+    double step;
+    double value;
+    std::optional<double> slope;
+};
+
+// The cubic through both ends when the slope at b is known, else the parabola.
+Cubic modelBetween(const LinePoint& a, const BracketEnd& b) {
+    if (!b.slope) return quadraticModel(a.step, a.value, a.slope, b.step, b.value);
+    return cubicModel(a.step, a.value, a.slope, b.step, b.value, *b.slope);
+}
+
+}  // namespace
 
 void UnconstrainedOptim::bsSearch(double& step, double& slope, double& previousValue) {
     const auto start = enterSearch(step, slope, previousValue);
@@ -16,14 +42,14 @@
     const auto [f0, g0, mu] = *start;
     double g = slope;  // stays the entry slope when no gradient is evaluated
 
-    // a always has value and slope; b has a slope only when bSlopeKnown.
-    double a, fa, ga, b, fb, gb = 0.0;
-    bool bSlopeKnown;
+    // The bracket, set by step 1: a always has a slope, b only sometimes.
+    LinePoint a;
+    BracketEnd b;
 
     // STEP 1: bracketing phase. Ends at the lower bound, at an acceptable
     // step, or with a bracket [a, b].
     {
-        double alphaPrev = 0.0, fPrev = f0, gPrev = g0;
+        LinePoint prev{0.0, f0, g0};
         for (;;) {
             const double alpha = step;
             const double f = valueAt(alpha);
@@ -35,10 +61,9 @@
             }
 
             // sufficient decrease fails, or no progress: bracket without slope at b
-            if (f > f0 + alpha * rho * g0 || f >= fPrev) {
-                a = alphaPrev, fa = fPrev, ga = gPrev;
-                b = alpha, fb = f;
-                bSlopeKnown = false;
+            if (f > f0 + alpha * rho * g0 || f >= prev.value) {
+                a = prev;
+                b = {alpha, f, std::nullopt};
                 break;
             }
 
@@ -51,23 +76,22 @@
 
             // the slope turned positive: bracket with slopes at both ends
             if (g > 0) {
-                a = alpha, fa = f, ga = g;
-                b = alphaPrev, fb = fPrev, gb = gPrev;
-                bSlopeKnown = true;
+                a = {alpha, f, g};
+                b = {prev.step, prev.value, prev.slope};
                 break;
             }
 
             // extrapolate: at least the last increment, at most tau1 times it
             double next;
-            if (mu <= 2 * alpha - alphaPrev) {
+            if (mu <= 2 * alpha - prev.step) {
                 next = mu;
             } else {
-                double far = alpha + tau1 * (alpha - alphaPrev);
+                double far = alpha + tau1 * (alpha - prev.step);
                 if (!(far < mu)) far = mu;
-                next = interpolateStep(cubicModel(alphaPrev, fPrev, gPrev, alpha, f, g),
-                                       {2 * alpha - alphaPrev, far});
+                next = interpolateStep(modelBetween(prev, {alpha, f, g}),
+                                       {2 * alpha - prev.step, far});
             }
-            alphaPrev = alpha, fPrev = f, gPrev = g;
+            prev = {alpha, f, g};
             step = next;
         }
     }
@@ -75,24 +99,21 @@
     // STEP 2: sectioning phase. Ends when no decrease above epsilon is left
     // between a and the trial, or at an acceptable step.
     for (;;) {
-        const Interval interval = innerInterval(a, b, tau2, tau3);
-        const Cubic m = bSlopeKnown ? cubicModel(a, fa, ga, b, fb, gb)
-                                    : quadraticModel(a, fa, ga, b, fb);
-        const double alpha = interpolateStep(m, interval);
+        const Interval interval = innerInterval(a.step, b.step, tau2, tau3);
+        const double alpha = interpolateStep(modelBetween(a, b), interval);
         step = alpha;
         const double f = valueAt(alpha);
 
         // precision: nothing above epsilon can be gained between a and alpha
         // (a NaN value stops here too)
-        if ((a - alpha) * ga <= epsilon || std::isnan(f)) {
+        if ((a.step - alpha) * a.slope <= epsilon || std::isnan(f)) {
             lastSearchStop = SearchStop::NoDecreaseLeft;
             goto stop;
         }
 
         // sufficient decrease fails, or no progress over a: alpha becomes b
-        if (f > f0 + alpha * rho * g0 || f >= fa) {
-            b = alpha, fb = f;
-            bSlopeKnown = false;
+        if (f > f0 + alpha * rho * g0 || f >= a.value) {
+            b = {alpha, f, std::nullopt};
             continue;
         }
 
@@ -103,11 +124,8 @@
             goto stop;
         }
 
-        if ((b - a) * g >= 0) {
-            b = a, fb = fa, gb = ga;
-            bSlopeKnown = true;
-        }
-        a = alpha, fa = f, ga = g;
+        if ((b.step - a.step) * g >= 0) b = {a.step, a.value, a.slope};
+        a = {alpha, f, g};
     }
 
 stop:
